When the PDF save dialog hands back a name without an extension, ".pdf" is added afterwards, and an existing file of the completed name is then replaced without any question. Ask the user before that file is overwritten, and cancel the print if they decline, so an earlier print is not lost.

I start from what askPdfFileName() does with a chosen name. It calls dialogs().saveFileName(), and that service promises that the user is asked before an existing file is chosen. That question concerns the name the dialog returns. When the name has no suffix, askPdfFileName() then appends ".pdf" and returns a different name, which nobody has checked. The PDF target replaces an older file of the returned name once the document is written whole, so the older file is lost.

Suppose the dialog returns "/out/report" and "/out/report.pdf" exists. The present lines return "/out/report.pdf" at once. With the new lines the user first sees a Yes/No box naming report.pdf: Yes returns "/out/report.pdf", and No returns std::nullopt. If "/out/report.pdf" does not exist, no box appears and the result is the same as today. For "/out/report.txt" the suffix is not empty, so the name is returned as chosen, and the dialog has already asked about that very name.

The check belongs inside the branch that appends the suffix. Checking every returned name would ask twice about a name that the dialog has already confirmed. Dropping the suffix completion would also avoid the problem, but then "report" would be written without an extension. The service probably completes most names itself, so this branch is a fallback, but the service can be replaced and the branch has to be safe on its own. I show the box through dialogs().messageBox(), so a test script can answer it as it answers the save dialog. The default button is No, because pressing Enter by habit should not destroy a file.

Declining reuses the existing "no name" result, which the PDF target already treats as a cancelled document. Opening the save dialog again would be friendlier, but it needs a loop, and printing again does the same job. A test should script "report" beside an existing report.pdf and check that No leaves the file's contents alone and Yes replaces them. It should also check that no box appears when report.pdf is absent.

@@ -38,6 +38,17 @@
 };
 
 PrinterRegistry *theRegistry = nullptr;
+
+// Whether a print may take this name: always when no file has it, else only when the user agrees.
+// "No" is the default button, so Enter alone never replaces a file.
+bool mayWriteTo(const QString &file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    const QString question = QStringLiteral("「%1」は既に存在します。上書きしますか？");
+    return dialogs().messageBox(question.arg(info.fileName()), MsgButtons::YesNo,
+                                MsgIcon::Exclamation, std::nullopt, 1) == MsgResult::Yes;
+}
 
 std::optional<QString> askPdfFileName() {
     // Through the dialog service, so a test script answers it like every other file dialog; with
@@ -49,8 +60,12 @@
     QString file = *chosen;
     // "report" becomes "report.pdf", while "report.txt" already has a suffix and is kept as
     // chosen.
-    if (QFileInfo(file).suffix().isEmpty())
+    if (QFileInfo(file).suffix().isEmpty()) {
         file += QStringLiteral(".pdf");
+        // The save dialog asked about the name without the suffix, not about this one.
+        if (!mayWriteTo(file))
+            return std::nullopt;
+    }
     return file;
 }
 
